The dialog self-test has no upper bound on how long it runs. If the window never closes or the checks never finish, the program waits forever, and whatever started it gets neither a verdict nor an exit code. Please add an optional `--time-limit SECONDS`. When that time passes before the self-test has ended, the program should say so on stdout, print the usual `SELF-TEST FAILED` line and exit 1. With `--ready-file`, the time the window is left open for a screenshot must not count. Runs without the option should behave as they do today, and an unusable number should give the usage text.

The program has two waits, and neither has a limit. The main thread sits in `window.Run(instance)` until the dialog ends, and then in `driver.join()` until the checks return. If a modal box stays open because a check went wrong, the first wait never ends. If the dialog cannot be created and the driver does not notice, the second one never ends. The verdict is written only after both waits, so a hang produces no output from this function at all, which is the least useful way for a test to fail.

An outside `timeout` could kill the process, but the log would then hold no failure line and the exit code would be the killer's. The program knows what it is waiting for, so it should report the overrun itself. I make the limit an option and not a fixed default, because a run on a slow emulated machine can legitimately take longer than any number I would choose here.

The limit needs a thread of its own, since both existing threads may be the ones that are stuck. A small class, `TimeLimit`, starts a watcher that waits on a condition variable until either `End()` is called or the time runs out. I considered waiting with a limit on the driver alone, but `std::thread::join` takes no timeout, and the main thread cannot look at a clock while it is inside `window.Run`. A timer message to the dialog would depend on the very message loop that may be blocked.

When the time runs out, the watcher writes its two lines and calls `TerminateProcess` on its own process with exit code 1. Returning normally is not possible, because the stuck threads would still have to be joined. `ExitProcess` is also a poor choice, as it runs library detach code after stopping the other threads and can deadlock there. The watcher does not print `report`, because the driver fills that string and may be changing it at that moment. The lost log text is the price of a safe ending, and the comment at the top of the file has to say so.

There must never be two verdicts. `End()` therefore sets its flag under the mutex and then joins the watcher, and the main thread calls it before it writes anything. The watcher holds the same mutex while it writes and terminates, so if the time runs out just as the run completes, `End()` blocks until the process is gone. If `End()` gets the mutex first, the watcher sees the flag and leaves silently.

The `--ready-file` case needs care, because `RunSelfTest` is documented to leave the window open at the end in that mode. Counting that time would kill the window while someone is taking a picture of it. The driver therefore calls `End()` as soon as `RunSelfTest` returns when `readyFile` is set. This relies on `RunSelfTest` returning while the window is still open, which is probably so but still has to be checked. The main thread's later call is harmless: it comes after `driver.join()`, and by then the watcher is no longer joinable. Without a ready file, the limit also covers the closing of the dialog.

For the number, `std::from_chars` into a `uint16_t` does most of the checking. It refuses a sign, and it reports anything above 65535 as out of range, which is more than 18 hours and enough for any run. Comparing the stop position with the end of the text rejects trailing characters such as those in `60s`, and zero is refused explicitly. Inside the program, zero seconds means that no limit was given, and then no watcher is started.

Take the arguments `update.bin --time-limit 60`. Under the present lines the option name matches neither known option, so `usable` becomes false and the program prints its usage and returns `EXIT_USAGE`, which is 2. Under the new lines it runs the self-test, and if the window is still open after 60 seconds it prints `FAILED: the self-test did not end within 60 s`, then `SELF-TEST FAILED`, and exits with 1. With `update.bin --time-limit 0`, the result is the usage text and exit code 2 both before and after.

A check from outside should pin down three things. A generous limit must leave the output and exit code of a passing run unchanged. A limit of 1 second combined with a run that takes longer must give exactly one verdict line and exit code 1. A `--ready-file` run must still have its window open after the limit has passed.

@@ -1,12 +1,19 @@
 // The Win32 dialog's self-test: the operator's window on the simulated bus, driven through
 // window messages (see dialog_self_test.h).
-//   dialog_self_test.exe FILE [--ready-file PATH] [--opened-with PATH]
+//   dialog_self_test.exe FILE [--ready-file PATH] [--opened-with PATH] [--time-limit SECONDS]
 // Prints the log pane's text and a line per failed check on stdout and exits 0 when all passed;
 // with --ready-file it leaves the window open at the end and writes PATH (screenshots); with
-// --opened-with the window opens as iapflash-gui.exe PATH does, which the test then checks.
+// --opened-with the window opens as iapflash-gui.exe PATH does, which the test then checks; with
+// --time-limit a test that has not ended by then fails, without the log pane's text (the time a
+// --ready-file window is left open does not count).
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +47,70 @@
   return arguments;
 }
 
+// Whole seconds from 1 to 65535; false for any other text.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// Ends the program as a failed self-test when the limit passes before End(); zero is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) {
+    if (limit.count() > 0) watcher_ = std::thread([this, limit] { Watch(limit); });
+  }
+  // Once it returns, the limit can no longer strike. Not for two threads at the same time.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    WriteStdout("FAILED: the self-test did not end within " + std::to_string(limit.count()) +
+                " s\nSELF-TEST FAILED\n");
+    // The other threads may be stuck, so none of them is waited for.
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::vector<std::string> arguments = Arguments();
   std::string readyFile;
   std::string openedWith;
+  std::chrono::seconds limit{0};
   bool usable = !arguments.empty() && arguments.size() % 2 == 1;
   for (std::size_t i = 1; usable && i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--ready-file") {
       readyFile = arguments[i + 1];
     } else if (arguments[i] == "--opened-with") {
       openedWith = arguments[i + 1];
+    } else if (arguments[i] == "--time-limit") {
+      usable = ParseSeconds(arguments[i + 1], limit);
     } else {
       usable = false;
     }
   }
   if (!usable) {
-    WriteStdout("usage: dialog_self_test.exe FILE [--ready-file PATH] [--opened-with PATH]\n");
+    WriteStdout("usage: dialog_self_test.exe FILE [--ready-file PATH] [--opened-with PATH] "
+                "[--time-limit SECONDS]\n");
     return EXIT_USAGE;
   }
   const std::unique_ptr<SimulatedBus> bus = MakeSimulatedBus("demo", SystemClock());
@@ -66,10 +119,15 @@
 
   bool passed = false;
   std::string report;
-  std::thread driver(
-      [&] { passed = gui::RunSelfTest(window, arguments[0], report, readyFile, openedWith); });
+  TimeLimit timeLimit(limit);
+  std::thread driver([&] {
+    passed = gui::RunSelfTest(window, arguments[0], report, readyFile, openedWith);
+    // The window now stays open for the screenshot, however long that takes.
+    if (!readyFile.empty()) timeLimit.End();
+  });
   const INT_PTR result = window.Run(instance);
   driver.join();
+  timeLimit.End();
   if (result == -1) report += "FAILED: the dialog could not be created\n";
   WriteStdout(report);
   WriteStdout(passed && result != -1 ? "SELF-TEST PASSED\n" : "SELF-TEST FAILED\n");
